The nesting tests compile scripts nested 25,000 and 100,000 levels deep, and operator and comparison chains of 200,000 terms, inside the test program itself. If the compiler ever recursed on one of them, the stack overflow would end the whole run instead of failing that one test, and a machine with a very large stack limit could hide the recursion altogether. Such a compile should fail only its own test and say how it ended, under a stack of ordinary size whatever the machine allows. The existing checks on message, type and line must stay, and compiler teardown must still be exercised.

The nesting tests exist to show that a hostile script cannot exhaust the stack, yet they run such scripts where an exhausted stack does the most damage. In DeepNestingIsRefusedAtTheLineOfTheLimit a TScPascalCompiler is created on the test's own stack and Compile is called directly for depths 25000 and 100000. If the limit check went missing in one reader, the process would receive a fatal signal inside Compile. No assertion would be evaluated, and the tests after it would not run.

LongOperatorChainsCompile has the same weakness with 200,000 terms, and so does the comparison chain test with its second value of n. The comment above the operator chains says that so many terms would overflow the stack if the compiler recursed once per operator. That is precisely the event an in-process test cannot report.

The file already has the right tool. CompileInChild forks, compiles in the child and passes a short report through a pipe, and the limits tests use it so that a compile that runs out of memory ends only the child. I want the nesting tests to use it as well, because running out of stack is the same kind of failure. A separate gtest death test would be a second mechanism for one job, and it would not hand back the message and the position that these tests check.

CompileInChild is defined further down, inside compiler_limits_test, so the nesting tests cannot call it yet. Moving the whole function up would shuffle a lot of code for no gain. I open compiler_limits_test once at the top of the file instead, with the result type, an in-process helper and a declaration of CompileInChild, and bring the needed names into the first unnamed namespace with using declarations. The definition stays where it is.

The result type is now called TCompileResult, since it no longer describes only a child's compile. CompileHere fills it in the calling process, and CompileInChild calls CompileHere in the child and sends the fields across. Both ways of compiling therefore give the same answer in the same form, and a test can choose one without changing its checks.

One detail would be easy to lose. The child today keeps its compiler in the same block that ends in _exit, so the compiler's destructor never runs there, whereas the in-process nesting tests do destroy theirs. An overflow while freeing would go unnoticed if I only switched the call. With CompileHere the compiler is a local of a function that returns before the report is built, so its teardown also happens in the child, and a crash there means that no report arrives. The peak figure does not suffer, because VmHWM is a high-water mark and freeing memory does not lower it.

The deep nesting test also checks that MessageType is ptError, and the present report carries only the position and the text. The text begins with "[Error]", which nearly says the same, but I would rather keep the check than argue that it is redundant. The report gets one more line for the type, between the position and the message.

Take a report of "0", "1200", "640" and then the message text, each part separated by a newline. Under the present lines peakEnd is 6 and positionEnd is 10, and FirstMessage starts at index 11. With the type line added, the character at index 11 is "1", which is the value of ptError, index 12 is its newline, and the text starts at 13, which is positionEnd + 3. The types are numbered 0 to 2, so one digit is enough. I also require positionEnd + 3 to be no greater than the report's size, so that a cut-off report leaves the default ptHint and an empty text, both of which fail the checks, instead of making substr throw.

The stack size matters too. A child inherits the limit of the shell that started the tests, and with an unlimited stack a compiler that recursed 200,000 levels could simply succeed. The child therefore lowers its soft limit to 8 MiB before it compiles, which is the usual Linux default. It only ever lowers the limit: a machine with 8 MiB or less keeps what it has, so nothing changes on an ordinary setup. Linux consults this limit when the main thread's stack grows, so setting it after the fork takes effect, assuming the tests run on the main thread, as gtest does by default.

I considered an even smaller stack, which would catch shallower recursion. It would also make the tests depend on frame sizes, which sanitizer builds inflate, and a compile may legitimately use up to 256 levels. The common default is the size whose exhaustion these tests are about, so I stay with it.

Sending everything to the child would have a cost of its own. The child leaves through _exit, so a leak checker that reports at normal exit sees nothing of what was allocated there. For that reason the depth just past the limit, kScMaxNesting + 1, still compiles in the test process through CompileHere, and so does the comparison chain with kScMaxNesting + 2 operators. Neither is deep enough to threaten a stack even if the limit check were missing.

For the operator chains I add an in-process compile of each shape with 2,000 terms for the same reason. It must succeed, since the same shape with 200,000 terms already has to. The long version then goes to the child. If multiplication started to recurse, today's run would die at that shape. With the child, the compile comes back with Finished false, the expectation prints Status under the shape's SCOPED_TRACE name, and the loop goes on to the next shape.

Ok starts as true in the result, so a child that died would look like a successful compile if only Ok were read. Each child result is therefore tested for Finished as well, with Status as the failure text. In the refusal tests Finished comes first as an ASSERT, so a dead child is not followed by misleading complaints about an empty message. The previous check that at least one message exists needs no line of its own, because FirstMessage stays empty without a message and cannot equal the expected text.

What the tests pin down is otherwise the same as before: the refusal, the error type, the exact text and the range of lines the position may fall in. The limits test for bounded memory needs only the new type name in its declaration. Its children also get the stack cap now, which should make no difference, since those scripts are about the size of constants and not about depth.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,46 @@
 #include "script/compiler/messages.h"
 #include "script/vm/variant.h"
 
+namespace compiler_limits_test {
 namespace {
+
+// What came of one compile, whichever process ran it.
+struct TCompileResult {
+  bool Finished = false;  // the compile returned; otherwise Status says how its process ended
+  std::string Status;
+  bool Ok = true;
+  TScPascalCompilerMessageType MessageType = ptHint;  // of the first message, as the next two
+  std::string FirstMessage;
+  uint32_t Position = 0;
+  long PeakKb = -1;  // in a child: the peak resident size above the one before the compile; -1: unknown
+};
+
+// Compiles Source in this process, with a compiler that is gone when the function returns.
+TCompileResult CompileHere(const std::string& Source) {
+  TCompileResult result;
+  TScPascalCompiler c;
+  result.Ok = c.Compile(Source);
+  result.Finished = true;
+  if (c.GetMsgCount() > 0) {
+    const TScPascalCompilerMessage* m = c.GetMsg(0);
+    result.MessageType = m->MessageType;
+    result.FirstMessage = ScMessageToString(*m);
+    result.Position = m->Position;
+  }
+  return result;
+}
+
+// The same in a child process; defined with the tests of the size limits below.
+TCompileResult CompileInChild(const std::string& Source);
+
+}  // namespace
+}  // namespace compiler_limits_test
+
+namespace {
+
+using compiler_limits_test::CompileHere;
+using compiler_limits_test::CompileInChild;
+using compiler_limits_test::TCompileResult;
 
 std::string Repeat(const std::string& S, int N) {
   std::string r;
@@ -63,15 +103,16 @@
     for (int depth : {int(kScMaxNesting) + 1, 25000, 100000}) {
       SCOPED_TRACE(std::string(shape.name) + " x" + std::to_string(depth));
       const std::string src = shape.make(depth);
-      TScPascalCompiler c;
-      ASSERT_FALSE(c.Compile(src));
-      ASSERT_GE(c.GetMsgCount(), 1u);
-      const TScPascalCompilerMessage* m = c.GetMsg(0);
-      EXPECT_EQ(m->MessageType, ptError);
-      EXPECT_EQ(ScMessageToString(*m), "[Error] : Nesting deeper than 256 levels");
+      // One level too many overflows no stack and compiles here, where a leak
+      // checker sees it; the deeper ones could end the process they run in.
+      const TCompileResult compile = depth == int(kScMaxNesting) + 1 ? CompileHere(src) : CompileInChild(src);
+      ASSERT_TRUE(compile.Finished) << compile.Status;
+      ASSERT_FALSE(compile.Ok);
+      EXPECT_EQ(compile.MessageType, ptError);
+      EXPECT_EQ(compile.FirstMessage, "[Error] : Nesting deeper than 256 levels");
       // Each level opens on a line of its own after at most two lines of
       // preamble: the message names the line of level 257.
-      const int line = LineOf(src, m->Position);
+      const int line = LineOf(src, compile.Position);
       EXPECT_GE(line, int(kScMaxNesting) + 1);
       EXPECT_LE(line, int(kScMaxNesting) + 3);
     }
@@ -127,8 +168,10 @@
 TEST(ScCompilerNesting, LongOperatorChainsCompile) {
   for (const ChainShape& shape : kChains) {
     SCOPED_TRACE(shape.name);
-    TScPascalCompiler c;
-    EXPECT_TRUE(c.Compile(ChainSource(shape, 200000)));
+    // A chain that fits the stack either way compiles here, where a leak checker sees it.
+    EXPECT_TRUE(CompileHere(ChainSource(shape, 2000)).Ok);
+    const TCompileResult compile = CompileInChild(ChainSource(shape, 200000));
+    EXPECT_TRUE(compile.Finished && compile.Ok) << compile.Status << compile.FirstMessage;
   }
 }
 
@@ -142,10 +185,11 @@
   }
   for (int n : {int(kScMaxNesting) + 2, 200000}) {
     SCOPED_TRACE(n);
-    TScPascalCompiler c;
-    ASSERT_FALSE(c.Compile(source(n)));
-    ASSERT_GE(c.GetMsgCount(), 1u);
-    EXPECT_EQ(ScMessageToString(*c.GetMsg(0)), "[Error] : Nesting deeper than 256 levels");
+    const TCompileResult compile =
+        n == int(kScMaxNesting) + 2 ? CompileHere(source(n)) : CompileInChild(source(n));
+    ASSERT_TRUE(compile.Finished) << compile.Status;
+    ASSERT_FALSE(compile.Ok);
+    EXPECT_EQ(compile.FirstMessage, "[Error] : Nesting deeper than 256 levels");
   }
 }
 
@@ -178,20 +222,24 @@
   return kb;
 }
 
-struct TChildCompile {
-  bool Finished = false;  // the child reported; otherwise Status says how it ended
-  std::string Status;
-  bool Ok = true;
-  std::string FirstMessage;
-  uint32_t Position = 0;
-  long PeakKb = -1;  // the peak resident size above the one before the compile; -1: unknown
-};
-
-// Compiles Source in a child process, so that a compile that exhausts memory ends
-// the child and not the test, and measures the child's peak resident size during the
-// compile (the kernel's high-water mark, reset just before it).
-TChildCompile CompileInChild(const std::string& Source) {
-  TChildCompile result;
+// The most stack a child may use, the usual default: where the machine allows more, a
+// compile that recurses once per level or operator could pass unnoticed.
+constexpr rlim_t kChildStackBytes = rlim_t{8} << 20;
+
+// Lowers this process's stack limit to kChildStackBytes; a smaller one stays.
+void LimitStack() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= kChildStackBytes) return;
+  limit.rlim_cur = kChildStackBytes;
+  setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Compiles Source in a child process, so that a compile that exhausts memory or the
+// stack ends the child and not the test, and measures the child's peak resident size
+// during the compile (the kernel's high-water mark, reset just before it). The child
+// frees its compiler before it reports, so a crash in that is noticed too.
+TCompileResult CompileInChild(const std::string& Source) {
+  TCompileResult result;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     result.Status = "no pipe";
@@ -200,16 +248,20 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeEnds[0]);
+    LimitStack();
     const int clear = open("/proc/self/clear_refs", O_WRONLY);
     const bool reset = clear >= 0 && write(clear, "5", 1) == 1;
     if (clear >= 0) close(clear);
     const long before = StatusKb("VmHWM");
-    TScPascalCompiler c;
-    const bool ok = c.Compile(Source);
+    const TCompileResult compile = CompileHere(Source);
     const long peak = StatusKb("VmHWM");
-    std::string report = ok ? "1\n" : "0\n";
+    // One line each: the answer, the peak, and of the first message its position, its
+    // type and its text.
+    std::string report = compile.Ok ? "1\n" : "0\n";
     report += std::to_string(reset && before >= 0 && peak >= 0 ? peak - before : -1) + "\n";
-    if (c.GetMsgCount() > 0) report += std::to_string(c.GetMsg(0)->Position) + "\n" + ScMessageToString(*c.GetMsg(0));
+    if (!compile.FirstMessage.empty())
+      report += std::to_string(compile.Position) + "\n" + std::to_string(int(compile.MessageType)) + "\n" +
+                compile.FirstMessage;
     const char* p = report.data();
     for (size_t left = report.size(); left > 0;) {
       const ssize_t wrote = write(pipeEnds[1], p, left);
@@ -246,7 +298,11 @@
   if (peakEnd != std::string::npos && peakEnd + 1 < report.size()) {
     const size_t positionEnd = report.find('\n', peakEnd + 1);
     result.Position = static_cast<uint32_t>(std::strtoul(report.c_str() + peakEnd + 1, nullptr, 10));
-    if (positionEnd != std::string::npos) result.FirstMessage = report.substr(positionEnd + 1);
+    // The type is one digit and its line end; the text follows.
+    if (positionEnd != std::string::npos && positionEnd + 3 <= report.size()) {
+      result.MessageType = static_cast<TScPascalCompilerMessageType>(report[positionEnd + 1] - '0');
+      result.FirstMessage = report.substr(positionEnd + 3);
+    }
   }
   return result;
 }
@@ -281,7 +337,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TChildCompile compile = CompileInChild(row.Source);
+    const TCompileResult compile = CompileInChild(row.Source);
     ASSERT_TRUE(compile.Finished) << compile.Status;
     EXPECT_FALSE(compile.Ok);
     EXPECT_EQ(compile.FirstMessage, row.Message);
